The Return_Flag tests describe the same small level more than once. The entity names are spelled out in two places, and the spawn and depot coordinates are repeated as bare numbers in set-up code and in later checks. Moving either entity therefore means finding several matching literals. The layout should be stated once and shared, with every existing check still in force.

StartGame places the tag point "BonusSpawnPoint1" at (0, 0, 50) and the depot "Depot1" at (200, 0, 0). The loop of the set-up test places entities with the same two names again, this time at the origin and under the conditions c.point and c.depotDef. The spawn position then comes back as a literal in two position checks, one after StartGame in the set-up test and one after the delivery. The depot position comes back in the SetTransform call that moves the flag away before the delivery. The seats at z = 40 and z = 60 also depend on the spawn point, but only a comment says so.

The cause is that the fixture has no single description of its level. If I moved the spawn point to z = 80 in StartGame alone, both position checks would still expect z = 50 and would fail. The seats would end up 40 and 20 units away while the comment still promised 10. With the place held in kFlagSpawnPlace, the same change is made in one line: the checks follow it, and the seats become z = 70 and z = 90.

I put two constants in the fixture and add one helper, PlaceSpawnPointAndDepot, which takes the same two choices the loop already makes. StartGame calls it with true and "depot", and the loop passes c.point and c.depotDef. Constants alone would still leave the names and the placing code written twice. Calling StartGame from the loop would not work either, because it asserts that Postload succeeds, while the loop expects it to fail. The helper therefore only places entities and leaves Postload to its caller.

One detail differs for the failing cases: their entities now stand at the real places instead of the origin. Those cases check that Postload answers false and that the log contains the expected error. Postload probably decides this by name and definition, so the position should not matter. The helper also sets m_depot in every case, to null when depotDef is null. After RemoveAll that pointer may be stale, but the loop does not read it, and StartGame assigns it again before the test compares it with GetDepot.

For the normal game the values are the same as today. The spawn point is (0, 0, 50), and subtracting and adding 10 along z gives exactly 40 and 60 in float, so both racers sit where they do now. The flag is still moved to (200, 0, 0) before the delivery, which keeps the later position check meaningful, since the flag really has to travel back. No new test is needed: the existing checks on Postload, on the depot and on the flag's position already pin down the shared layout, and all of them stay.

@@ -29,14 +29,22 @@
         FlagModesTest::SetUp();
         m_rules = Install<GameplayRules_ReturnFlag>(kGameplayReturnFlag);
     }
-    // The spawn point and the depot have to be placed before Postload, which looks them up and
-    // fails without them. Both racers are seated 10 units from the flag, which spawns at z = 50.
+    static constexpr Vec3 kFlagSpawnPlace{0.0f, 0.0f, 50.0f};
+    static constexpr Vec3 kDepotPlace{200.0f, 0.0f, 0.0f};
+
+    // Places what Postload looks up and fails without. The set-up test leaves out the spawn point
+    // or the depot (a null depotDef), or gives the depot another definition.
+    void PlaceSpawnPointAndDepot(bool point, const char* depotDef) {
+        if (point) Place("TagPoint", "BonusSpawnPoint1", kFlagSpawnPlace);
+        m_depot = depotDef != nullptr ? Place(depotDef, "Depot1", kDepotPlace) : nullptr;
+    }
+    // The spawn point and the depot have to be placed before Postload. Both racers are seated 10
+    // units from the flag's spawn point, one on each side along z.
     void StartGame() {
-        Place("TagPoint", "BonusSpawnPoint1", Vec3{0.0f, 0.0f, 50.0f});
-        m_depot = Place("depot", "Depot1", Vec3{200.0f, 0.0f, 0.0f});
+        PlaceSpawnPointAndDepot(true, "depot");
         ASSERT_TRUE(m_rules->Postload());
-        m_a = Seat(0, Vec3{0.0f, 0.0f, 40.0f});
-        m_b = Seat(1, Vec3{0.0f, 0.0f, 60.0f});
+        m_a = Seat(0, kFlagSpawnPlace - Vec3{0.0f, 0.0f, 10.0f});
+        m_b = Seat(1, kFlagSpawnPlace + Vec3{0.0f, 0.0f, 10.0f});
         Begin();
     }
     GameFlag* Flag() { return m_rules->GetFlag(); }
@@ -65,15 +73,14 @@
         // the case before can decide this one.
         m_container->RemoveAll();
         m_log->Clear();
-        if (c.point) Place("TagPoint", "BonusSpawnPoint1", Vec3{});
-        if (c.depotDef != nullptr) Place(c.depotDef, "Depot1", Vec3{});
+        PlaceSpawnPointAndDepot(c.point, c.depotDef);
         EXPECT_FALSE(m_rules->Postload()) << c.error;
         EXPECT_TRUE(m_log->Contains(c.error)) << c.error;
     }
     m_container->RemoveAll();
     StartGame();
     EXPECT_EQ(m_rules->GetDepot(), m_depot);
-    EXPECT_EQ(Flag()->GetWorldPosition(), (Vec3{0.0f, 0.0f, 50.0f}));
+    EXPECT_EQ(Flag()->GetWorldPosition(), kFlagSpawnPlace);
     EXPECT_EQ(CheckPoint::Cast(m_depot)->m_markerState, kMarkerAlwaysVisible);
     EXPECT_FLOAT_EQ(m_rules->GetMaxScore(), 3.0f);
 }
@@ -98,12 +105,12 @@
     m_log->Clear();
     // Takes the flag away from its spawn point, so that the position check below shows a real
     // return.
-    Flag()->SetTransform(Matrix4::FromTranslation(Vec3{200.0f, 0.0f, 0.0f}));
+    Flag()->SetTransform(Matrix4::FromTranslation(kDepotPlace));
     m_rules->OnEnterCheckPoint(m_depot, m_a);
     EXPECT_FLOAT_EQ(Score(0), 2.0f);
     EXPECT_EQ(Flag()->GetParent(), nullptr);
     EXPECT_FALSE(m_rules->IsCarrier(0));
-    EXPECT_EQ(Flag()->GetWorldPosition(), (Vec3{0.0f, 0.0f, 50.0f}));
+    EXPECT_EQ(Flag()->GetWorldPosition(), kFlagSpawnPlace);
     // The log was cleared after the pickup, so this one event belongs to the delivery.
     EXPECT_EQ(Events(), (std::vector<std::string>{"20 0"}));
     EXPECT_FALSE(m_rules->IsRacerImmune(0)) << "a delivery gives no immunity";
